The NothingOnStandardOutput test can pass when its child process never starts, or when it crashes while the library unloads after printing its normal output. Each child run should have to start and end cleanly, so that a missing greeting really means silence.

The capture lambda returns whatever text it reads from popen and discards everything else. If popen returns null, the result is an empty string. If the child dies, the result is whatever it printed first, because the value of pclose(p) is ignored. The check on quiet only asserts that "Pagemint DLLMain end" is absent, and an empty string satisfies that.

Two example inputs show the gap. If popen fails for the quiet command, quiet is "" and find returns npos, so EXPECT_EQ passes although no library was loaded. With the new lines, the else branch records a failure, and the search for "Running 0 tests" in quiet fails too. If a child prints its usual output and then crashes during unloading, pclose returns a nonzero wait status. Today that status is dropped and only the text is judged. With the new lines, the comparison with 0 fails and prints the command together with the captured output.

I put the status check inside capture because every command passes through it, so no caller has to remember it. Returning the status alongside the text would make each call site unpack and check it. The checks have to be EXPECT_EQ and ADD_FAILURE rather than ASSERT_ macros, since a fatal assertion cannot be used in a lambda that returns a string. Comparing the raw wait status with 0 is enough: it is 0 only for a normal exit with code 0, so a signal and an error exit are both caught without decoding.

The child's filter selects no test, and GoogleTest by default returns 0 in that case, so a healthy child meets the new condition. The quiet command joins standard error to standard output, so GoogleTest's "Running 0 tests" line belongs in that capture. Checking for it states directly that the silence comes from a child that ran. The comment on capture has to change, because a popen failure no longer yields just an empty string.

@@ -240,15 +240,19 @@
   // /proc/self/exe is this test binary; starting it again loads and unloads the library in a fresh
   // process.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // capture reads the child's standard output through popen until end of file; it returns an empty
-  // string if popen fails.
+  // capture reads the child's standard output through popen until end of file. It fails the test if
+  // popen fails or the child does not end with status 0: a crash while the library unloads comes
+  // after the output and would not show in the text. GoogleTest itself returns 0 when the filter
+  // selects no test.
   auto capture = [](const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
       char buffer[4096];
       std::size_t n;
       while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-      pclose(p);
+      EXPECT_EQ(pclose(p), 0) << command << "\n" << out;
+    } else {
+      ADD_FAILURE() << "popen failed: " << command;
     }
     return out;
   };
@@ -263,8 +267,10 @@
   // output is dropped, so only standard error is captured and the greeting must arrive there.
   const std::string debugOnly = capture("WINLAYER_DEBUG_OUTPUT=1 " + run + " 2>&1 >/dev/null");
   EXPECT_NE(debugOnly.find("Pagemint DLLMain end"), std::string::npos) << debugOnly;
-  // With the variable set but empty, neither stream carries the greeting.
+  // With the variable set but empty, neither stream carries the greeting. Both streams are captured
+  // here, so "Running 0 tests" must be present and proves that this child ran too.
   const std::string quiet = capture("WINLAYER_DEBUG_OUTPUT= " + run + " 2>&1");
+  EXPECT_NE(quiet.find("Running 0 tests"), std::string::npos) << quiet;
   EXPECT_EQ(quiet.find("Pagemint DLLMain end"), std::string::npos) << quiet;
 }
 
